Two tests of the saved pictures and pages spend needless time starting external programs. The HTML and XHTML test starts xmllint and identify anew for each of its four saves. The test that paints characters out in the paper's colour starts Python with PIL anew for each picture it reads back.

These starts add nothing to what is verified, and they slow a suite that should be cheap to run often. Please make both tests start the tools fewer times. Every present check must remain at least as strict, and a failure must still show which file is at fault.

The cost in these two tests lies in process starts. In the HTML and XHTML test, the loop over `rows` calls `run` twice per pass: once with `row.check` on the page just saved, and once with identify on its picture. Four rows therefore make eight starts. In the test for coloured paper, the two nested loops over `layout` and `kind` make four passes, and each one starts a Python interpreter that imports PIL and opens a single JPEG.

The work done inside each of those processes is small. Checking one page for well-formedness or reading a few pixels is probably far cheaper than loading the program that does it, and this holds most clearly for Python, which has to import an imaging library first. I have not measured it, so I make no claim about the time saved. The number of starts can be read directly from the loops, and that is the number I want to bring down.

All three tools accept several files in one call, so the natural solution is to let the loops only save and gather paths, and to run each tool once the saves are done. The HTML test then needs one xmllint call for XHTML, one for HTML and one identify call, which is three starts instead of eight. The paper test needs one Python start instead of four.

xmllint cannot come down to a single call, because the `--html` option applies to the whole command line and would make it parse the XHTML pages with the HTML parser. That would weaken the XHTML check, since that parser is much more forgiving. I therefore keep two lists, `xhtmlFiles` and `htmlFiles`, chosen by `row.kind`. The `check` column of the table then has no purpose and goes away.

I considered running the tools in parallel in the background of one shell command, but that keeps the same number of starts and makes exit codes harder to collect. Dropping rows would also be faster, but every combination of kind and layout is a separate case that deserves its check. Gathering paths leaves each save exactly as it is and changes only when its output is inspected.

Inspecting later is safe only if no save overwrites the output of an earlier one. In the HTML test the file name contains both `row.kind` and `row.layout`, and the picture is named after the page. In the paper test the picture is likewise taken from a `name` made for each pass. The four pages and the four pictures of each test should therefore all still be in the output folder when the loops end.

Batching carries one trap for the identify check. Today the output for one picture is searched for "JPEG", and the same search over the output for four pictures would succeed if only one of them were a JPEG. I therefore ask identify for the file name and format with `-format '%f %m\n'` and compare the whole output with a text built up row by row. For a row whose `name` is N, the expected line is N followed by "001.jpg JPEG". If one picture were a PNG, the search would still find "JPEG" in the other three lines, while the comparison fails and shows the line that differs.

For xmllint the present conditions carry over unchanged: status 0 and complete silence, with standard error redirected into the output. One bad page among several is enough to break the silence, and the complaint starts with the name of the file it concerns. I also put the command into a `SCOPED_TRACE`, so that a failure shows which of the two parsers was running and on which files.

In the paper test the points to read are the same for every picture, so they can be computed once before the loops. For the first box the arithmetic gives 124 and 115, both now and afterwards. Now the script receives one picture and then the points as separate arguments. With several pictures that order becomes ambiguous, so the points travel together as one quoted first argument, which the script splits at the spaces, and every further argument is a picture. The text " 124,115" with its leading space splits cleanly, because `split()` without an argument ignores surrounding blanks.

The script then prints one line of colours per picture, in the order in which the pictures were saved. To read them back I repeat the two loops over `layout` and `kind` with the same trace text, so each colour is still judged under the label of its own save. The loop over `boxes` that follows can stay as it stands, with its tolerance and its message. A single stream serves all four passes, and since `>>` skips line breaks as well as spaces, it does not matter where one picture's line ends.

Failures behave slightly differently in one respect. The saves and the check that the picture exists are ASSERTs, so when one fails the test now returns before any tool has run, whereas today the earlier rows would already have been through the tools. The test fails in either case and names the row, so I accept that. In the paper test, a picture that cannot be opened still makes Python exit with an error, and `ASSERT_EQ(status, 0) << read` prints its message, which normally contains the path.

No new test is needed, because the subject here is the tests themselves and the behaviour of the program is not touched. What matters is that each of the four pages is still parsed by the right parser, that each of the four pictures is still confirmed as a JPEG, and that every box is still compared in every picture. The exact comparison for identify is the only expectation that changes its form, and it becomes stricter. The other places in these tests keep their own single tool calls, where there is nothing to batch.

@@ -144,13 +144,15 @@
         const char* name;
         int kind;
         int layout;
-        const char* check;
     } rows[] = {
-        {"XHTML", kKindXhtml, 0, "xmllint --noout"},
-        {"XHTML keeping the layout", kKindXhtml, 1, "xmllint --noout"},
-        {"HTML", kKindHtml, 0, "xmllint --html --noout"},
-        {"HTML keeping the layout", kKindHtml, 1, "xmllint --html --noout"},
+        {"XHTML", kKindXhtml, 0},
+        {"XHTML keeping the layout", kKindXhtml, 1},
+        {"HTML", kKindHtml, 0},
+        {"HTML keeping the layout", kKindHtml, 1},
     };
+    // Starting a tool costs more than its work on one file, so the loop only gathers the paths,
+    // each with a space before it, and the tools run over all of them afterwards.
+    std::string xhtmlFiles, htmlFiles, pictures, expectedPictures;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         host.options.rtfLayout = row.layout;
@@ -161,21 +163,30 @@
         const std::string name = std::string("result") + std::to_string(row.kind) + std::to_string(row.layout);
         const std::string path = out(name + ".htm");
         ASSERT_EQ(commands.SaveByFormat(path, row.kind, list, false, 0), 1);
-        int status = 0;
-        // xmllint reports on standard error, hence the redirection. Silence is demanded as well as
-        // status 0, because a complaint does not have to change the exit status.
-        const std::string complaints = run(std::string(row.check) + " " + path + " 2>&1", status);
-        EXPECT_EQ(status, 0) << complaints;
-        EXPECT_EQ(complaints, "");
+        (row.kind == kKindXhtml ? xhtmlFiles : htmlFiles) += " " + path;
         const std::string text = readText(path);
         EXPECT_NE(text.find(sjis("日本語")), std::string::npos);
         EXPECT_NE(text.find("<img src=\"./" + name + "001.jpg\""), std::string::npos);
         const std::string picture = out(name + "001.jpg");
         ASSERT_TRUE(std::filesystem::exists(picture));
-        const std::string identified = run("identify " + picture, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_NE(identified.find("JPEG"), std::string::npos) << identified;
-    }
+        pictures += " " + picture;
+        expectedPictures += name + "001.jpg JPEG\n";
+    }
+    int status = 0;
+    // xmllint reports on standard error, hence the redirection. Silence is demanded as well as
+    // status 0, because a complaint does not have to change the exit status. Each complaint begins
+    // with the name of its file.
+    for (const std::string& command : {"xmllint --noout" + xhtmlFiles, "xmllint --html --noout" + htmlFiles}) {
+        SCOPED_TRACE(command);
+        const std::string complaints = run(command + " 2>&1", status);
+        EXPECT_EQ(status, 0) << complaints;
+        EXPECT_EQ(complaints, "");
+    }
+    // One line per picture, compared as a whole: a search for "JPEG" would be content with one
+    // good picture among the four.
+    const std::string identified = run("identify -format '%f %m\\n'" + pictures, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(identified, expectedPictures);
 }
 
 TEST_F(SavedPagesTest, AFailedSaveLeavesTheEarlierFileWholeAndSaysWhy) {
@@ -577,6 +588,13 @@
     r.areaEnd(2, 1, 1);
     addPageWithResult("yellow.tif", r, list, &page);
     host.options.imageOutput = 2;
+    // The picture leaves out a 10-pixel margin of the page, at the page's resolution.
+    std::string points;
+    // For the first box this gives (120 + 148) / 2 - 10 = 124 and (110 + 140) / 2 - 10 =
+    // 115, so the point passed on is "124,115".
+    for (const TextRect& b : boxes)
+        points += " " + std::to_string((b.left + b.right) / 2 - 10) + "," + std::to_string((b.top + b.bottom) / 2 - 10);
+    std::string pictures;  // the paths in the order of the saves, each with a space before it
     for (const int layout : {0, 1}) {
         for (const int kind : {kKindHtml, kKindXhtml}) {
             SCOPED_TRACE(std::to_string(kind) + (layout ? " layout" : " plain"));
@@ -584,23 +602,26 @@
             const std::string name = "paper" + std::to_string(kind) + std::to_string(layout);
             PageSelection selection = allPages();
             ASSERT_EQ(commands.SaveByFormat(out(name + ".htm"), kind, selection, false, 0), 1);
-            // The picture leaves out a 10-pixel margin of the page, at the page's resolution.
-            std::string points;
-            // For the first box this gives (120 + 148) / 2 - 10 = 124 and (110 + 140) / 2 - 10 =
-            // 115, so the point passed on is "124,115".
-            for (const TextRect& b : boxes)
-                points += " " + std::to_string((b.left + b.right) / 2 - 10) + "," + std::to_string((b.top + b.bottom) / 2 - 10);
-            int status = 0;
-            // The script prints one rrggbb value for each point, in the order of the boxes. It
-            // stands in double quotes for the shell and so uses single quotes inside. Errors join
-            // the output, so that a failed status shows the Python message.
-            const std::string read = run("/usr/bin/python3 -c \"import sys\nfrom PIL import Image\n"
-                                         "p=Image.open(sys.argv[1]).convert('RGB')\n"
-                                         "print(' '.join('%02x%02x%02x' % p.getpixel(tuple(map(int, a.split(','))))"
-                                         " for a in sys.argv[2:]))\" " + out(name + "001.jpg") + points + " 2>&1",
-                                         status);
-            ASSERT_EQ(status, 0) << read;
-            std::istringstream colours(read);
+            pictures += " " + out(name + "001.jpg");
+        }
+    }
+    int status = 0;
+    // Python and PIL are loaded once for all the pictures. The script prints a line for each
+    // picture, with one rrggbb value for each point in the order of the boxes. It stands in double
+    // quotes for the shell and so uses single quotes inside. Errors join the output, so that a
+    // failed status shows the Python message.
+    const std::string read = run("/usr/bin/python3 -c \"import sys\nfrom PIL import Image\n"
+                                 "for f in sys.argv[2:]:\n"
+                                 " p=Image.open(f).convert('RGB')\n"
+                                 " print(' '.join('%02x%02x%02x' % p.getpixel(tuple(map(int, a.split(','))))"
+                                 " for a in sys.argv[1].split()))\" '" + points + "'" + pictures + " 2>&1",
+                                 status);
+    ASSERT_EQ(status, 0) << read;
+    std::istringstream colours(read);
+    // The same two loops as for the saves, since the lines come in that order.
+    for (const int layout : {0, 1}) {
+        for (const int kind : {kKindHtml, kKindXhtml}) {
+            SCOPED_TRACE(std::to_string(kind) + (layout ? " layout" : " plain"));
             for (const TextRect& b : boxes) {
                 std::string hex;
                 colours >> hex;
